The message content test spells out the same JSON object for an image part in full three times, so the data URLs that differ are hard to pick out. State that shape once, and keep the exact text that the two image cases expect unchanged.

The expected values for messages with images are raw JSON text. Each image that is sent contributes an object with `"type":"image_url"` and a nested `image_url` object whose `url` is the only part that varies. That object appears once in the case with data `QUJD` and twice in the case with `AA` and `BB`. A reader has to scan past the same keys and braces each time to find the data URL, which is what each image actually decides. If the shape of the part ever changed, three literals would have to be corrected in step.

I want a small `ImagePart` function next to `Body` that takes a data URL and returns the JSON of one part. The table then keeps the array brackets, the commas and the text part, so the number and order of parts still show in each case. I pass the complete URL and not a mime type with data, because the first case has an empty `mime` and has to show that `image/png` is sent. The provider code also declares `ImageDataURL`, but building the expected value with it would let a mistake in the prefix or the default mime type appear on both sides of the comparison. The URLs therefore stay as literals.

For the first case, the literal today is an array holding one part with `data:image/png;base64,QUJD`. With the function, `"["`, the part for that URL and `"]"` join to the same characters. For the second case, `"["`, the JPEG part with `AA`, a comma, the GIF part with `BB`, and then `,{"type":"text","text":" look "}]` give the same text as the present three literals, including the spaces around `look`.

The function does no escaping, which is enough for these URLs because they contain no quotes or backslashes; its comment should say so. The expected values remain exact strings, so key order and spacing stay pinned, and no extra test is needed.

@@ -29,6 +29,13 @@
   base::Result<std::string> body = BuildOpenAIBody(request, options);
   EXPECT_TRUE(body.has_value()) << body.error().What();
   return *base::ParseJson(*body);
+}
+
+// The JSON text of one image part. The caller gives the whole data URL as a literal, so the prefix
+// and the mime type stay visible in the test and do not come from the code under test. The URL is
+// put in without escaping.
+std::string ImagePart(const std::string& url) {
+  return R"({"type":"image_url","image_url":{"url":")" + url + R"("}})";
 }
 
 // The expected text pins more than the order. The angle brackets of <b> are escaped, the empty
@@ -117,15 +124,14 @@
                .content = "   ",
                .images = {MessageImage{.mime = "", .data = "QUJD"},
                           MessageImage{.mime = "image/jpeg", .data = ""}}},
-       R"([{"type":"image_url","image_url":{"url":"data:image/png;base64,QUJD"}}])"},
+       "[" + ImagePart("data:image/png;base64,QUJD") + "]"},
       {"images then the untrimmed text",
        Message{.role = "user",
                .content = " look ",
                .images = {MessageImage{.mime = "image/jpeg", .data = "AA"},
                           MessageImage{.mime = "image/gif", .data = "BB"}}},
-       R"([{"type":"image_url","image_url":{"url":"data:image/jpeg;base64,AA"}},)"
-       R"({"type":"image_url","image_url":{"url":"data:image/gif;base64,BB"}},)"
-       R"({"type":"text","text":" look "}])"},
+       "[" + ImagePart("data:image/jpeg;base64,AA") + "," +
+           ImagePart("data:image/gif;base64,BB") + R"(,{"type":"text","text":" look "}])"},
       {"only an image without data: the text as a string",
        Message{.role = "user", .content = "hi", .images = {MessageImage{.data = ""}}}, R"("hi")"},
       {"an assistant message sends only its text",
